On the colour selection screen, F1 to F8 step a background or foreground colour forwards only. Someone who goes one colour too far has to press the key fifteen more times to get back. Shift+F1 to Shift+F8 should step the same colours backwards, wrapping within the background or foreground as the forward steps do. The plain keys and mouse presses on the help text should work as they do today.

The function stepped only ever adds. A background step adds 0x10 and lets the carry fall off the byte, and a foreground step adds 1 within the low nibble. Each nibble has sixteen values, so the way back from an overshoot is the rest of the circle. If the user wants 0x1D and lands on 0x1E, fifteen more foreground steps are needed, and the mock-ups are drawn again after each one. The other way out is Esc, which loses every other colour chosen in the same visit.

The natural keys for the reverse are the shifted ones. SCAN_SHIFT_F1 is 0x54, and the keyboard header says that Shift+F1 to Shift+F10 follow in order, just as F1 to F10 do from 0x3B. The shifted code is therefore always the plain one plus 0x19. I could give the key table eight more rows with two more step kinds, but that would repeat which entries each key steps, and the two halves could drift apart. Instead I translate the scan code to the plain key before colour_key sees it and remember the direction in a bool. The pairing of first and second then holds for both directions without being written twice.

The range check has to stop at Shift+F8, which is 0x5B. Shift+F9 is 0x5C and must stay untranslated, so that it is looked up exactly as it is now. The direction has to be worked out afresh on every pass of the inner loop, because an ignored key may come before an accepted one. A mouse press goes through colour_help_key, which by its declaration gives F1 to F8, Enter, Esc or 0. None of these is in the shifted range, so a press keeps stepping forwards, and Enter and Esc still end the wait as before.

In stepped, the backward cases need the same care with wrapping as the forward ones. For the background, 0x07 minus 0x10 is negative, and the cast to uint8_t makes it 0xF7, which leaves the foreground alone. For the foreground, 0x70 minus 1 is 0x6F, but only its low nibble is kept and the old high nibble is put back, so the result is 0x7F. Today a foreground step can only take 0x70 to 0x71. With the new direction, 0x1E goes back to 0x1D in one key press, and a forward step followed by a backward one always restores the byte.

A backward step sets config_changed like any other, even when it cancels an earlier one. That fits the flag, which is set by any change and never cleared. The help picture is kept elsewhere and probably names only the plain keys, so its wording still has to be checked separately. A test should pin down both backward wraps, a shifted key that steps two entries, and Shift+F9 leaving the entries untouched.

@@ -19,10 +19,13 @@
 enum : uint8_t { STEP_BACKGROUND, STEP_FOREGROUND };
 
 // The high nibble is the background, the low one the foreground. Each wraps alone: a background
-// step drops the carry, so 0xF7 becomes 0x07, and a foreground step turns 0x7F into 0x70.
-uint8_t stepped(uint8_t attribute, uint8_t step) {
-    if (step == STEP_BACKGROUND) return static_cast<uint8_t>(attribute + 0x10);
-    return static_cast<uint8_t>((attribute & 0xF0) | ((attribute + 1) & 0x0F));
+// step drops the carry, so 0xF7 becomes 0x07, and a foreground step turns 0x7F into 0x70. A step
+// back is the exact reverse: 0x07 becomes 0xF7, and 0x70 becomes 0x7F.
+uint8_t stepped(uint8_t attribute, uint8_t step, bool back) {
+    if (step == STEP_BACKGROUND)
+        return static_cast<uint8_t>(back ? attribute - 0x10 : attribute + 0x10);
+    const int foreground = back ? attribute - 1 : attribute + 1;
+    return static_cast<uint8_t>((attribute & 0xF0) | (foreground & 0x0F));
 }
 
 struct ColourKey {
@@ -63,11 +66,16 @@
     for (;;) {
         run_script(colour_mockup_script);
         uint8_t scan;
+        bool back;
         const ColourKey* key;
         do {
             // A press on a key name of the help text acts as that key.
             const InputEvent input = wait_input();
             scan = is_press(input) ? colour_help_key(input.row, input.column) : key_scan(input.key);
+            // Shift+F1 to Shift+F8 step the entries of F1 to F8 backwards, so they are looked up
+            // as the plain keys; both runs of scan codes are in order.
+            back = scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F1 + (SCAN_F8 - SCAN_F1);
+            if (back) scan = static_cast<uint8_t>(scan - (SCAN_SHIFT_F1 - SCAN_F1));
             key = colour_key(scan);
         } while (key == nullptr && scan != SCAN_ENTER && scan != SCAN_ESC);
         // The wait ends without a table key only on Enter or Esc, so null here means leave; Esc
@@ -77,8 +85,9 @@
                 for (uint8_t i = 0; i < ATTRIBUTE_SET_SIZE; ++i) set[i] = entries[i];
             break;
         }
-        entries[key->first] = stepped(entries[key->first], key->step);
-        if (key->second != 0xFF) entries[key->second] = stepped(entries[key->second], key->step);
+        entries[key->first] = stepped(entries[key->first], key->step, back);
+        if (key->second != 0xFF)
+            entries[key->second] = stepped(entries[key->second], key->step, back);
         config_changed = true;
     }
 
